The first-scene test writes its long song into a temporary folder, but removes that folder only when the test runs to its last line. When a fatal check fails partway, the folder and the song stay behind, and a later run with the same process id starts in it. The folder should start empty and be removed however the test ends, so that failing runs do not fill the temporary directory.

The test builds its folder path from `vorlo_first_scene_` and the process id, creates the folder, and writes `long.wav` into it. The only clean-up is the `fs::remove_all(dir, ec)` call at the very end of the body. A fatal googletest check such as `ASSERT_NE(h.cond().song, nullptr)` returns from the test function when it fails, so control never reaches that call. An exception that leaves the body skips it in the same way. The clean-up therefore works only for runs that get past every fatal check, and it is the failing runs, often repeated while someone debugs, that leave files behind.

Take a process with id 4242. Under the present lines, if `h.cond().song` is null, the test returns at the `ASSERT_NE` and `vorlo_first_scene_4242/long.wav` remains in the temporary directory. Under the new lines the same failure still returns there, but the destructor of the `folder` local runs on the way out and removes `vorlo_first_scene_4242` with its content. When every check passes, the folder is gone at the end of the test in both cases.

I tie the folder to an object's lifetime because the test already handles its other piece of state this way: `NoHeadlessWait` sets a switch in its constructor and puts it back in its destructor. Turning the fatal checks into non-fatal ones is no alternative, since the line after `ASSERT_NE` dereferences `song`. Repeating the removal before each fatal check would be easy to forget when another check is added. The harness header has a `DataFolderTest` fixture that cleans up in `TearDown`, but it also redirects `XDG_DATA_HOME` and resets the game state itself, which is more than this test needs.

The order of the locals matters. I declare the folder before `playtest::PlayHarness h`, so the harness is destroyed first and the folder is removed after it. On a failing run the song may still be loading, and it is safer to take the file away once the harness is gone. The destructor keeps the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed removal should not turn into a test failure. Copying is deleted, so no copy of the object can ever claim the same folder.

Process ids are reused, and a killed process runs no destructors, so a folder with the same name can still exist at the start. The present code accepts it as it is, because `create_directories` does not mind an existing folder. The constructor clears it first, so the test always begins with an empty one. That removal may throw, which is right at set-up: the test should not go on in a folder it cannot clear. The checks themselves stay as they are. To confirm the change, it is enough to force a fatal check to fail locally and see that the folder is gone afterwards; a permanent test of this helper is not worth its weight.

@@ -28,6 +28,28 @@
     w.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
 }
 
+// A folder of this process's own in the temporary directory: empty at first, and removed
+// however the test ends (a failed ASSERT returns from the middle of it).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a killed process that had the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct NoHeadlessWait {
     NoHeadlessWait() { SongPreload::waitWhenHeadless = false; }
     ~NoHeadlessWait() { SongPreload::waitWhenHeadless = true; }
@@ -37,10 +59,9 @@
 
 TEST(FirstScene, ALevelLoadsBesideRunningFramesAndPlaysOnlyOnceItsSongIsThere) {
     const NoHeadlessWait asInAWindow;  // the headless host would wait for the song in one frame
+    const ScratchFolder folder("vorlo_first_scene_");  // before the harness: removed once that is gone
     playtest::PlayHarness h;
-    const fs::path dir = fs::temp_directory_path() / ("vorlo_first_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string song = (dir / "long.wav").string();
+    const std::string song = (folder.path() / "long.wav").string();
     writeLongSong(song);
 
     PlaySource src;
@@ -69,7 +90,4 @@
     EXPECT_FALSE(playedEarly);
     ASSERT_NE(h.cond().song, nullptr);
     EXPECT_EQ(h.cond().song->clip(), AudioManager::Instance()->FindExternalClip(song)) << "it plays the song it waited for";
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
